Some disc-name lookup tests can pass, or fail, without saying what happened. When a failed-lookup check does not hold, its message shows just the first log line, and reading that line is undefined behaviour if the log is empty. The test for a disc with nothing known never checks that the disc opened or that the service was asked. The pacing test checks neither that its disc opened nor what its lookups returned. These tests should confirm that the disc opened and the lookups really took place, and failed log checks should show the whole log.

The problem is in the tests, not in the lookup code. Three of them rest on assumptions that they do not check, or report a failure badly. All three concern lookups that end without a release, where an empty result is the expected one. That makes it easy to mistake a lookup that never happened for one that correctly found nothing.

The clearest defect is in the loop over the failure cases. Both `Logged` checks stream `a.log.front()` into their message. GoogleTest evaluates that operand only when the check fails, so it costs nothing on a good run. If the log is empty, however, `Logged` returns false, the check fails, and `front()` is then called on an empty vector, which is undefined behaviour. The test may crash at exactly the moment it should explain itself. Even with a non-empty log the message is weak, because `Logged` searches any line while the message prints only the first.

Two example logs show the difference. With an empty `a.log`, the present message has no defined content, while the new one reads "the log is empty". Suppose instead that the log holds two lines, "first" and "second", and `c.reason` is "refused". The check fails either way, but today the message contains only "first". With the new helper it contains "the log:" followed by both lines, each indented on its own line, so I can see what the lookup said instead of "refused". Guarding `front()` at each check would remove the undefined behaviour but still hide the later lines, so I prefer one small helper next to `Logged` that formats the whole log.

The second defect is in `WithNothingKnownTheDiscHasNoNames`. It opens a disc and never compares the handle with 0, which is the value that means no handle. If `OpenDisc` returned 0, `FindDiscNames` would probably still return an answer without names, because it is documented to fall through when a source gives nothing. The expectations would then be met: `Known()` is false, there are no tracks and the source line is "names: none". The test would pass without having exercised the 404 path at all. With the new lines, a handle of 0 stops the test at `ASSERT_NE(disc, 0u)`.

Checking the handle alone is not enough there, because a disc that opens but is never looked up would also give no names. I therefore check that the disc id has its 28 characters, that the server saw exactly one request, that the path of this request starts with `/ws/2/discid/` followed by that id, and that the log says "MusicBrainz: not found". The request count has to be an `ASSERT`, since the path check indexes `seen[0]`. I do not require the more specific reason text for a 404, because this server sends an empty body and I would first have to confirm that the wording is the same in that case.

The pacing test also skips the handle check, and its lambda discards what `FindDiscNames` returns. A bad handle would probably show up only as a wrong request count, with no hint of the cause. A lookup that reached the server but came back with names it should not have would go unnoticed. I keep the four answers and examine them after the join, so that all the assertions stay on the main thread.

Storing the answers must not introduce a data race. A shared vector with `push_back` would need a mutex, so I use a `std::array` of four with one slot per lookup. Slot 0 belongs to the calling thread and slots 1 to 3 belong to the three worker threads. Each thread writes only its own element, and `join` orders those writes before the reads. The handle assertion has to come before any thread starts, because an early return with joinable threads would terminate the process.

The four lookups still start the same way, three on threads and one on the test's own thread, with `useCache` off, so the pacing being measured does not change. The new checks on each answer come before the request count, so if the count is wrong, any answer without the not-found line has already printed its log. No existing check is removed or relaxed. Only the messages of the two log checks differ, and the comment above the nothing-known test needs to say why it checks more than missing names.

@@ -106,6 +106,15 @@
 
     fs::path dir_;
 };
+
+// The whole log, a line each, for the message of a failed check. Unlike log.front() it is safe to
+// use when the log is empty.
+std::string WholeLog(const names::NamesAnswer& a) {
+    if (a.log.empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const std::string& line : a.log) text += "\n  " + line;
+    return text;
+}
 
 // True when any log line contains text as a substring.
 bool Logged(const names::NamesAnswer& a, const std::string& text) {
@@ -263,8 +272,8 @@
         const names::NamesAnswer a = names::FindDiscNames(query);
         // The pacer may hold a lookup up to a second behind the previous one.
         EXPECT_LT(steady_clock::now() - start, milliseconds(kTimeoutMs + 1500));
-        EXPECT_TRUE(Logged(a, "MusicBrainz: not found")) << a.log.front();
-        EXPECT_TRUE(Logged(a, c.reason)) << a.log.front();
+        EXPECT_TRUE(Logged(a, "MusicBrainz: not found")) << WholeLog(a);
+        EXPECT_TRUE(Logged(a, c.reason)) << WholeLog(a);
         EXPECT_TRUE(a.releases.empty());
         EXPECT_EQ(a.names.source, names::NamesSource::CdText);
         EXPECT_EQ(a.names.album, "Harbour Lights");
@@ -288,13 +297,21 @@
 }
 
 // The disc has no CD-Text and the service answers 404, so no source remains and Known() is false.
+// A disc that was never opened or looked up would have no names either, so the test also checks
+// that the service was asked for this disc.
 TEST_F(DiscNamesTest, WithNothingKnownTheDiscHasNoNames) {
     const std::uint32_t disc = OpenDisc(false);
+    ASSERT_NE(disc, 0u);
     LoopbackServer server(std::vector<ServedAnswer>{{404, {}}});
     Serve(server);
     names::NamesQuery query;
     query.handle = disc;
     const names::NamesAnswer a = names::FindDiscNames(query);
+    EXPECT_EQ(a.discId.size(), 28u);
+    const std::vector<testnet::SeenRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u) << WholeLog(a);
+    EXPECT_EQ(seen[0].path.rfind("/ws/2/discid/" + a.discId + "?", 0), 0u) << seen[0].path;
+    EXPECT_TRUE(Logged(a, "MusicBrainz: not found")) << WholeLog(a);
     EXPECT_FALSE(a.names.Known());
     EXPECT_TRUE(a.names.tracks.empty());
     EXPECT_EQ(names::NamesSourceLine(a.names), "names: none");
@@ -305,18 +322,26 @@
 // takes at least 3 s.
 TEST_F(DiscNamesTest, LookupsFromSeveralThreadsKeepASecondApart) {
     const std::uint32_t disc = OpenDisc(false);
+    ASSERT_NE(disc, 0u);
     LoopbackServer server(std::vector<ServedAnswer>{{404, {}}});
     Serve(server);
-    auto lookUp = [disc] {
+    // One slot per lookup, so no two threads write the same answer. Slot 0 is this thread's.
+    std::array<names::NamesAnswer, 4> answers;
+    auto lookUp = [disc, &answers](std::size_t slot) {
         names::NamesQuery q;
         q.handle = disc;
         q.useCache = false;
-        names::FindDiscNames(q);
+        answers[slot] = names::FindDiscNames(q);
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) threads.emplace_back(lookUp);
-    lookUp();
+    for (std::size_t i = 1; i < answers.size(); ++i) threads.emplace_back(lookUp, i);
+    lookUp(0);
     for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("lookup " + std::to_string(i));
+        EXPECT_FALSE(answers[i].names.Known());
+        EXPECT_TRUE(Logged(answers[i], "MusicBrainz: not found")) << WholeLog(answers[i]);
+    }
     auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 4u);
     std::sort(seen.begin(), seen.end(),
